In the update benchmark, the name of each of the five timed phases is written twice, once for its timing line and once for its error report. Nothing keeps the two in step, so a slip in one would blame the wrong phase. The start of `main` also mixes the fetching, key trimming and verification of the manifest with the benchmark itself, and it reports a manifest failure from two places. Please have each timed phase named once and the manifest failure reported from one place. Output lines, error texts, exit statuses and the order of work must stay as they are.

`timed` runs a phase, prints its time if it succeeded and returns the `Error`. `main` then has to pass that error to `failed`, together with the phase's name. The name therefore appears twice for `download`, `sha256`, `extract`, `backup` and `install`, and the compiler cannot check that the two strings agree. If someone copies the `extract` line to add a phase and changes only the first string, the benchmark times the new phase correctly but reports its failure as `extract`.

The cause is that `timed` already has both the name and the error but does only half of the reporting. I want it to do the other half too. When `work` fails, it calls `failed(phase, e)` and returns that status; otherwise it prints the time and returns 0. `main` then only needs to stop at the first status that is not 0. `failed` sits just above `timed` in the same anonymous namespace, so no declaration has to move.

I considered a table of phases, each with a name and a `std::function<Error()>`, and a loop over it. It would also remove the repeated `return status`, but it needs a new type and a type-erased call for five fixed steps. The template already accepts any lambda directly, so changing its return type is the smaller step. Returning a `bool` would work too, but `main` would then have to know which exit status a failure means, and `failed` already decides that.

The manifest part has the same fault in a milder form. `main` reads the key, downloads the manifest and its signature, trims the key and verifies, and it calls `failed("manifest", ...)` both after the fetch and after the verification. I move these steps into a helper, `fetchManifest`, that returns `Result<updateManifest>`. A missing input becomes `fail(Error::make("cannot fetch"))`, and a verification error passes through unchanged. The check on `manifest` that `main` already has then covers both cases.

Two examples show that the results hold. If the download phase succeeds after 2.5 seconds, the present lines print `download 2.500` and `main` goes on to `sha256`; the new lines print the same text, and `timed` returns 0, so `main` goes on as before. If `extractPackage` returns an error, the present `timed` prints no time and `main` returns the result of `failed("extract", e)`, which is 1. Under the new lines `timed` makes that same call itself, and `main` returns the 1 it receives. Neither `backup` nor `install` runs in either version.

For the manifest, suppose the signature cannot be downloaded. Today all three reads are attempted first, and then `failed` gets the name `manifest` and an error with the message `cannot fetch`. The helper keeps the three reads in the same order and tests them together, so `failed` gets the same two arguments. I keep the trimming rule as well: a key text of `abc` followed by two line feeds becomes `abc`, while a space before the final line feed survives. The comment about that rule moves along with the loop.

The measurement deserves some care. The clock is still read straight after `work()`, before either kind of output, so neither printing nor error reporting is counted in a phase's time. One small difference concerns memory: the manifest bytes, the signature and the key are now released when `fetchManifest` returns, instead of living until `main` ends. Each download is limited to 1048576 bytes, so the effect on the reported peak should be slight at most. I accept it, because those buffers play no part in the phases.

Releasing them early is safe. `updateManifest` holds its version, URL and digest as `std::string` members and its sizes as integers, so nothing in the result refers to the downloaded buffers. The phase lambdas still capture `manifest` by reference, and it stays a local variable of `main` that outlives all of them.

The comment on `timed` has to change, since it says that the error is handed back for `main` to report. The comment on the phase order stays true. A useful check would run the benchmark against a package whose digest does not match its manifest: standard output should hold only the `download` line, the error should name `sha256`, and the exit status should be 1. A second run with an unreachable manifest URL should print nothing on standard output, report `cannot fetch` under `manifest`, and also end with 1.

@@ -29,16 +29,31 @@
   return 1;
 }
 
-// Calls work once and hands its error back for main to report under the phase's name. A failed
-// phase prints no time, so each line on standard output stands for finished work. The clock is
-// read before printing, so the output costs the phase nothing.
+// Calls work once and returns the exit status for main: 0 when the phase went well, otherwise the
+// one from failed, which reports the error under the phase's name. A failed phase prints no time,
+// so each line on standard output stands for finished work. The clock is read before printing, so
+// the output costs the phase nothing.
 template <typename F>
-Error timed(const char* phase, F&& work) {
+int timed(const char* phase, F&& work) {
   auto start = std::chrono::steady_clock::now();
   Error e = work();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!e) std::printf("%s %.3f\n", phase, took.count());
-  return e;
+  if (e) return failed(phase, e);
+  std::printf("%s %.3f\n", phase, took.count());
+  return 0;
+}
+
+// Downloads the manifest at url and its signature, and verifies them with the public key of the
+// test fixtures. The error does not tell which of the three inputs was missing.
+Result<updateManifest> fetchManifest(const std::string& url) {
+  auto key = readFile(joinPath({KORVO_SOURCE_DIR, "tests", "fixtures", "update-keys", "test-public.b64"}));
+  auto manifestBytes = downloadBytes(url, 1048576);
+  auto signature = downloadBytes(url + ".sig", 1048576);
+  if (!key || !manifestBytes || !signature) return fail(Error::make("cannot fetch"));
+  // Only line feeds are cut from the end of the key text; other white space stays in it.
+  std::string trimmed = *key;
+  while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
+  return verifyManifestWithKey(*manifestBytes, *signature, kPlatformKey, trimmed);
 }
 
 }  // namespace
@@ -49,14 +64,7 @@
     return 2;
   }
   std::string url = argv[1], root = argv[2], work = argv[3];
-  auto key = readFile(joinPath({KORVO_SOURCE_DIR, "tests", "fixtures", "update-keys", "test-public.b64"}));
-  auto manifestBytes = downloadBytes(url, 1048576);
-  auto signature = downloadBytes(url + ".sig", 1048576);
-  if (!key || !manifestBytes || !signature) return failed("manifest", Error::make("cannot fetch"));
-  // Only line feeds are cut from the end of the key text; other white space stays in it.
-  std::string trimmed = *key;
-  while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
-  auto manifest = verifyManifestWithKey(*manifestBytes, *signature, kPlatformKey, trimmed);
+  auto manifest = fetchManifest(url);
   if (!manifest) return failed("manifest", manifest.error());
 
   // The context gets this one writer for both of its outputs, and main prints nothing from it, so
@@ -70,12 +78,12 @@
   // The phases feed each other: the download fills package, extract turns it into staging, and
   // install puts staging into root. The backup has to come before the install, or it would copy
   // the new files instead of the installation being replaced.
-  if (Error e = timed("download", [&] { return downloadFile(manifest->url, package, manifest->size, nullptr); }))
-    return failed("download", e);
-  if (Error e = timed("sha256", [&] { return verifyFile(package, *manifest); })) return failed("sha256", e);
-  if (Error e = timed("extract", [&] { return extractPackage(package, staging, *manifest); })) return failed("extract", e);
-  if (Error e = timed("backup", [&] { return backupInstall(root, backup); })) return failed("backup", e);
-  if (Error e = timed("install", [&] { return installPackage(**context, staging); })) return failed("install", e);
+  if (int status = timed("download", [&] { return downloadFile(manifest->url, package, manifest->size, nullptr); }))
+    return status;
+  if (int status = timed("sha256", [&] { return verifyFile(package, *manifest); })) return status;
+  if (int status = timed("extract", [&] { return extractPackage(package, staging, *manifest); })) return status;
+  if (int status = timed("backup", [&] { return backupInstall(root, backup); })) return status;
+  if (int status = timed("install", [&] { return installPackage(**context, staging); })) return status;
   rusage usage{};
   // ru_maxrss is a high-water mark for the whole process, so the figure belongs to the hungriest
   // phase and cannot be split among them.
